Unplugging the fake camera in threaded mode does not behave like a pulled cable. Calling unplug from a frame callback makes the worker join itself and ends the test process. Called from elsewhere, it stops modes one after another, so the later ones go on delivering while the first is joined. A stream_on or probe_and_commit running at the same moment can still take effect afterwards, and wait_for_emitted blocks forever. Tests need unplug to work from any thread, cut every mode at once, drop a frame still being written, and make a hopeless wait fail with the backend error.

I start with unplug itself. It sets unplugged_, copies committed_ into left under mutex_, resets the thread pointers in the original, and then calls stop_thread on each copy. stop_thread sets stopping on one stream_thread, wakes it and joins it before the loop reaches the next mode. The unplug simulation therefore depends on how long each worker takes to finish its current callback.

The worst case is a test that pulls the cable from inside a frame callback, which is a natural way to say "the camera disappears at frame three". In threaded mode that callback runs on the worker, so stop_thread ends up calling join on the current thread. The standard library answers that with std::system_error. If the callback lets it through, the exception leaves run, which has no handler, and the process ends in std::terminate.

A concrete example has modes A and B committed in that order, and A's callback calls unplug on its third frame. Today left holds A then B, the join of A throws, and B has not been asked to stop at all. Under the new code both workers get request_stop, unplug returns normally, and A's worker leaves run after the callback. A has then handed out exactly three buffers.

The second case needs no unusual caller. Suppose the test thread calls unplug while A's callback is busy for 500 ms and B is paced at 30 fps. Today B's stopping flag is set only after A is joined, so B can deliver about 15 more frames from a device that already reports itself unplugged. Asking every worker to stop before joining any of them closes that window.

I therefore split stopping into two operations on stream_thread. request_stop sets the flag and wakes the worker without waiting, and join_worker waits for it. stop_thread remains the combination of both for close, while unplug and the destructor call request_stop for all modes first. Calling request_stop twice is harmless, because it only sets a flag that is never cleared.

For unplug on a worker, the obvious fix is to skip only the worker's own thread and join the others. That is not safe: if the callbacks of A and B both unplug at the same moment, A can wait for B while B waits for A. The rule I choose is that a worker of this device joins no worker in unplug. It asks all of them to stop and returns.

Recognising a worker could be done by comparing thread ids in committed_, but close takes a mode out of that list before joining it, so its worker would no longer be found there. A thread_local pointer, delivering_for, set at the start of run, gives the right answer regardless of what the list holds. It needs no reset, because the thread ends when run returns.

Somebody still has to join those workers, since the callback that called unplug may go on using the device. Detaching the thread would let a test destroy the device under a running callback. Instead the thread pointers stay in committed_ after unplug, and the destructor, which already takes that list and stops each mode, waits for them. As a result two threads may try to join the same worker, and concurrent calls to std::thread::join are not allowed. join_mutex makes the second caller wait and then find nothing to join. A second unplug from outside the workers therefore also returns only when the workers have ended, where it previously found no threads and returned at once.

Because unplug on a worker does not wait, I also want the other modes to fall silent quickly. A frame writer can take a while, and today a frame whose writer is running when the cable is pulled still reaches the callback. deliver checks unplugged() after the writer and before note_emitted. If the device is gone, it frees the slot and ends the worker, so neither emitted nor returned counts that frame. A callback that has passed this check may still begin just after unplug returns on another worker, and I accept that, since closing it would mean waiting. A normal close is not affected, because the check looks at the unplugged state and not at stopping.

stream_on and probe_and_commit have a gap of their own. Both check for unplugging before they take mutex_, so an unplug that runs completely in between leaves stream_on free to set streaming_ and start new workers on an unplugged device. With the check made under mutex_ there are only two outcomes: the call sees the flag and throws, or it finishes first and unplug finds its workers in committed_. The order of journal entry, unplug check and planned failure stays as it is.

wait_for_emitted belongs to the same change, because a test whose callback unplugs will usually have its main thread waiting there. If the callback unplugs at frame three and the test waits for 5, the predicate emitted >= count never becomes true and the test hangs. The wait now also ends on unplugging, and it throws the backend error only if the count has not been reached. Waiting for 3 in the same situation still returns normally. Throwing fits the header, which says that after unplug the throwing calls fail with a backend error.

That wait sleeps on emitted_changed with the counters' mutex, so unplug has to set the flag under that mutex and notify there. Otherwise a waiter could test the flag, miss the change and then go to sleep without a wake-up. unplug releases the counters' mutex before it takes mutex_, so the two are not nested there. request_stop does take a pool's mutex inside mutex_, which is safe as long as no code takes them the other way round. The pool's own functions call neither the frame callback nor the writer with their lock held, so I see no such path.

Lent buffers need no new handling. When a worker calls unplug, its current slot is normally still busy, and the pool stays reachable through committed_. When the destructor later runs stop_thread, it sets keep_alive if a buffer is still out, exactly as for a mode stopped by close. Closing a mode from its own callback stays forbidden, as the comment on stop_thread says, because close removes the mode from the list and the destructor would have nothing left to wait for.

Tests should pin down unplug from a callback with two threaded modes, with the device destroyed straight afterwards and both callbacks finished by then. A second test should hold one callback, unplug from another thread and check that the other mode's count stops growing. A third should unplug while a writer is blocked and expect no callback for that frame. The last should wait for more frames than can arrive and expect the backend exception, and also wait for a count already reached and expect a normal return.

@@ -2,7 +2,9 @@
  * Simulates a camera that journals the calls it gets, answers control requests from scripted
  * values and produces frames for committed modes. probe_and_commit stores a mode with its
  * callback, stream_on makes it live, and close or unplug ends it. Frames come from emit on the
- * caller's thread or, in threaded mode, from one stream_thread per mode. mutex_ guards the
+ * caller's thread or, in threaded mode, from one stream_thread per mode. unplug may be called on
+ * any thread, also from a frame callback: it ends delivery on every mode at once, but on a worker
+ * it waits for no other worker and leaves the joining to the destructor. mutex_ guards the
  * device's state and is released before handlers, observers and frame callbacks run. Lent buffers
  * may outlive the device, so buffer pools and frame counters keep themselves alive until the last
  * one is back.
@@ -14,6 +16,15 @@
 #include <cstring>
 
 namespace ox2_test {
+
+namespace {
+
+// The device whose stream_thread runs on this thread, null on every other thread. It tells unplug
+// that it was called from a frame callback or a frame writer of a worker, where joining could
+// deadlock.
+thread_local const fake_uvc_device* delivering_for = nullptr;
+
+}  // namespace
 
 // One committed mode streaming on its own thread, from a pool of buffers that come back through
 // their continuations.
@@ -27,6 +38,8 @@
         bool busy = false;
     };
 
+    // Outlives the worker: close joins it, and the destructor joins those that unplug left.
+    const fake_uvc_device* device = nullptr;
     lp::stream_profile profile;
     std::shared_ptr<lp::frame_callback> callback;
     std::shared_ptr<frame_writer> write;  // empty: the slots hold static content
@@ -38,6 +51,7 @@
     std::condition_variable changed;
     bool stopping = false;
     std::thread worker;
+    std::mutex join_mutex;  // held while joining worker, see join_worker
     std::shared_ptr<stream_thread> keep_alive;  // set once stopped while buffers are still out
 
     bool any_busy() const {
@@ -89,7 +103,55 @@
         return !changed.wait_until(lock, when, [&] { return stopping; });
     }
 
+    // Asks the worker to end after the frame it is on, without waiting for it. Any thread may call
+    // this, the worker included, and more than once.
+    void request_stop() {
+        // The flag changes under the lock so that a worker between checking it and going to sleep
+        // cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
+
+    // Returns once the worker has ended. unplug, close and the destructor may wait for the same
+    // worker at the same time: the first one joins it and the others wait here for the first.
+    // Never call this on the worker itself.
+    void join_worker() {
+        std::lock_guard<std::mutex> lock(join_mutex);
+        if (worker.joinable()) worker.join();
+    }
+
+    // Fills the slot and hands it to the callback. Returns false when the device was unplugged
+    // before the frame went out; the slot is then free again and the frame is not counted.
+    bool deliver(slot* s) {
+        lp::frame_object fo;
+        fo.frame_size = s->pixels.size();
+        fo.pixels = s->pixels.data();
+        size_t metadata_size = s->metadata.size();
+        const uint64_t number = ++*frames;
+        // The slot is marked busy, so the writer can fill it without the lock. Its return value
+        // replaces the full capacity as the metadata size.
+        if (write)
+            metadata_size = (*write)(number, s->pixels.data(), s->pixels.size(), s->metadata.data(),
+                                     s->metadata.size());
+        fo.metadata_size = static_cast<uint8_t>(std::min<size_t>(metadata_size, 255));
+        fo.metadata = fo.metadata_size ? s->metadata.data() : nullptr;
+        // A frame that was still being written when the cable was pulled never arrives. A plain
+        // close does not come through here: it waits for the frame in progress.
+        if (device->unplugged()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            s->busy = false;
+            return false;
+        }
+        // Counted before the callback, which may give the buffer back before it returns;
+        // otherwise returned could run ahead of emitted.
+        count->note_emitted();
+        (*callback)(profile, fo, [s] { s->owner->give_back(s); });
+        return true;
+    }
+
     void run() {
+        delivering_for = device;
         // At 30 fps the period is about 33.3 ms; fps 0 is treated as 1 to avoid a division by
         // zero.
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -97,23 +159,7 @@
         auto next = std::chrono::steady_clock::now();
         for (;;) {
             slot* s = wait_for_free_slot();
-            if (!s) return;
-            lp::frame_object fo;
-            fo.frame_size = s->pixels.size();
-            fo.pixels = s->pixels.data();
-            size_t metadata_size = s->metadata.size();
-            const uint64_t number = ++*frames;
-            // The slot is marked busy, so the writer can fill it without the lock. Its return
-            // value replaces the full capacity as the metadata size.
-            if (write)
-                metadata_size = (*write)(number, s->pixels.data(), s->pixels.size(), s->metadata.data(),
-                                         s->metadata.size());
-            fo.metadata_size = static_cast<uint8_t>(std::min<size_t>(metadata_size, 255));
-            fo.metadata = fo.metadata_size ? s->metadata.data() : nullptr;
-            // Counted before the callback, which may give the buffer back before it returns;
-            // otherwise returned could run ahead of emitted.
-            count->note_emitted();
-            (*callback)(profile, fo, [s] { s->owner->give_back(s); });
+            if (!s || !deliver(s)) return;
             if (paced) {
                 // Steps from the planned time, not from now, so one late frame does not shift the
                 // later ones. Unpaced, the loop is held back only by the callback and the return
@@ -147,6 +193,9 @@
         // joined may be in a callback that calls the device and needs mutex_.
         left.swap(committed_);
     }
+    // All workers are told before the first one is joined, so none goes on delivering meanwhile.
+    for (auto& mode : left)
+        if (mode.thread) mode.thread->request_stop();
     for (auto& mode : left) stop_thread(mode);
     std::lock_guard<std::mutex> lock(counters_->mutex);
     // The counters now own themselves until the counts meet: with 5 emitted and 3 returned, two
@@ -248,15 +297,27 @@
 
 void fake_uvc_device::unplug() {
     record("unplug");
-    unplugged_ = true;
+    {
+        // Set under the counters' mutex so that a thread in wait_for_emitted either sees the flag
+        // or is already asleep and gets the wake-up.
+        std::lock_guard<std::mutex> lock(counters_->mutex);
+        unplugged_ = true;
+        counters_->emitted_changed.notify_all();
+    }
     std::vector<committed_mode> left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The modes stay in committed_ but lose their threads; the copies in left carry those to
-        // stop_thread outside the lock. A second unplug finds no threads to stop.
-        for (auto& mode : committed_) left.push_back(mode);
-        for (auto& mode : committed_) mode.thread.reset();
         streaming_ = false;
+        // Every worker is told before any is waited for, so a slow callback of one mode does not
+        // let the other modes go on.
+        for (auto& mode : committed_)
+            if (mode.thread) mode.thread->request_stop();
+        // Called from a worker, this must not wait: a thread cannot join itself, and two callbacks
+        // that unplug at the same time would wait for each other.
+        if (delivering_for == this) return;
+        // The modes keep their threads in committed_, where the destructor or another unplug finds
+        // them; the copies in left are for waiting outside the lock.
+        left = committed_;
     }
     for (auto& mode : left) stop_thread(mode);
 }
@@ -410,16 +471,21 @@
 
 void fake_uvc_device::wait_for_emitted(int count) const {
     std::unique_lock<std::mutex> lock(counters_->mutex);
-    counters_->emitted_changed.wait(lock, [&] { return counters_->emitted.load() >= count; });
+    // An unplugged device hands out no more buffers, so waiting on would never end. A count that
+    // was reached before the unplug is still a success.
+    counters_->emitted_changed.wait(lock, [&] { return counters_->emitted.load() >= count || unplugged(); });
+    if (counters_->emitted.load() < count) throw_if_unplugged("wait_for_emitted");
 }
 
 void fake_uvc_device::probe_and_commit(lp::stream_profile profile, lp::frame_callback callback, int buffers) {
     // Journal, unplug check, planned failure, then the change: a call that throws is still logged
     // but commits nothing. The other stream calls keep this order.
     record("probe_and_commit " + lp::to_text(profile));
+    // Checked under the lock, so an unplug on another thread cannot complete between the check and
+    // the change.
+    std::lock_guard<std::mutex> lock(mutex_);
     throw_if_unplugged("probe_and_commit");
     failures_.throw_if_planned("probe_and_commit");
-    std::lock_guard<std::mutex> lock(mutex_);
     committed_mode mode;
     mode.profile = profile;
     mode.callback = std::make_shared<lp::frame_callback>(std::move(callback));
@@ -430,9 +496,11 @@
 
 void fake_uvc_device::stream_on(lp::error_handler handler) {
     record("stream_on");
+    // Under the lock, either this call sees the unplug and throws, or unplug comes later and finds
+    // the workers started here.
+    std::lock_guard<std::mutex> lock(mutex_);
     throw_if_unplugged("stream_on");
     failures_.throw_if_planned("stream_on");
-    std::lock_guard<std::mutex> lock(mutex_);
     streaming_ = true;
     error_handler_ = std::move(handler);
     if (!threaded_) return;
@@ -441,6 +509,7 @@
         // another mode was committed.
         if (mode.thread) continue;
         auto thread = std::make_shared<stream_thread>();
+        thread->device = this;
         thread->profile = mode.profile;
         thread->callback = mode.callback;
         thread->frames = mode.frames;
@@ -498,14 +567,8 @@
 // worker that runs it.
 void fake_uvc_device::stop_thread(committed_mode& mode) {
     if (!mode.thread) return;
-    {
-        // The flag changes under the lock so that a worker between checking it and going to sleep
-        // cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(mode.thread->mutex);
-        mode.thread->stopping = true;
-    }
-    mode.thread->changed.notify_all();
-    if (mode.thread->worker.joinable()) mode.thread->worker.join();
+    mode.thread->request_stop();
+    mode.thread->join_worker();
     {
         // Buffers still lent out keep their pool alive until they come back.
         std::lock_guard<std::mutex> lock(mode.thread->mutex);
